The command line test accepts a first error line with unexpected text after the message, so "unknown option: -bogus=1" would pass for "-bogus". It also tries a missing value only for -c. Mistakes in the options should be pinned down more tightly, including missing values for -s, -e and -p.

The check on the first line is `lines[0].starts_with(c.firstLine)` for every case that has a message. The looseness exists for one case, the variables text "{", where the parser adds its own words after "invalid variables JSON: ". The other messages in the table are written out in full, yet they get the same loose comparison. The case with `--bogus=1` suffers most. It expects "unknown option: -bogus", and a daemon that printed "unknown option: -bogus=1" would pass as well, although dropping the value is the interesting part of that case.

I compare the whole line wherever the expected text is complete, and keep the prefix comparison where it ends in ": ". An extra field in `Case` could mark the open text too, but every row would then carry a flag that matters for one of them, and the trailing ": " already says that something follows. For that open text I also require the line to be longer than the prefix, because a bare "invalid variables JSON: " tells the user nothing about the mistake. With `--bogus=1`, a line "unknown option: -bogus=1" passes today and fails under `EXPECT_EQ`, while "unknown option: -bogus" passes both ways.

The missing value is tried only with `-c` as the sole argument. The options `-s`, `-e` and `-p` take values too, as the call with "[1, 2]" shows, so each of them deserves a case where it comes last. For `-e` and `-p` this also covers a value that is missing after earlier options were read correctly. The arguments `-s`, the socket path and `-e` should give status 2, "option needs a value: -e" and then the usage. I also add `--bogus` without a value, which should be named exactly like `--bogus=1`.

The new expectations follow the wording that the `-c` and `--bogus=1` cases already fix. The daemon probably handles all options that take a value in the same way, so I expect no change to it. The usage check needs no change either, since `usageAt` depends only on whether `firstLine` is empty.

@@ -319,6 +319,11 @@
       {{"--help"}, 0, "", true},
       {{"-x"}, 2, "unknown option: -x", true},
       {{"-c"}, 2, "option needs a value: -c", true},
+      {{"-s"}, 2, "option needs a value: -s", true},
+      // The value can also be missing after options that are complete.
+      {{"-s", sock, "-e"}, 2, "option needs a value: -e", true},
+      {{"-s", sock, "-e", "f", "-p"}, 2, "option needs a value: -p", true},
+      {{"--bogus"}, 2, "unknown option: -bogus", true},
       {{"-c", dir.str(), "--bogus=1"}, 2, "unknown option: -bogus", true},
       // The variables are checked before any daemon is contacted.
       {{"-s", sock, "-e", "f", "-p", "[1, 2]"},
@@ -347,8 +352,15 @@
     ASSERT_FALSE(lines.empty());
     size_t usageAt = c.firstLine.empty() ? 0 : 1;
     if (!c.firstLine.empty()) {
-      // Only the beginning is compared, as the case with "{" goes on with the parser's own words.
-      EXPECT_TRUE(lines[0].starts_with(c.firstLine)) << d.transcript();
+      // A text that ends in ": ", as in the case with "{", goes on with the parser's own words, so
+      // only the beginning is compared and something has to follow it. Any other text is the whole
+      // line, which also shows that "--bogus=1" is named without its value.
+      if (c.firstLine.ends_with(": ")) {
+        EXPECT_TRUE(lines[0].starts_with(c.firstLine)) << d.transcript();
+        EXPECT_GT(lines[0].size(), c.firstLine.size()) << d.transcript();
+      } else {
+        EXPECT_EQ(lines[0], c.firstLine) << d.transcript();
+      }
     }
     if (c.usage) {
       ASSERT_GT(lines.size(), usageAt) << d.transcript();
